db-sync accepts command lines it cannot honour and then overwrites the peer's database anyway. A negative -top starts a full sync instead of a listing, a sync with an -s value outside the documented modes 0 to 7 goes ahead, and options after a stray word are silently dropped. Such runs should fail with a message naming the bad input before the peer is contacted.

In doDbSync the listing branch is taken when o.top > 0, and every other value falls through to the path that reads the install record and goes on to the sync. Zero has to fall through, because it is the default of -top and means that no listing was asked for. A negative count falls through as well, although whoever typed it wanted a table of sizes. With -top -1 the present condition is false and the command carries on towards replacing the peer's data. With the new check it returns "invalid value -1 for -top: must not be negative".

The skip mode has a similar gap. Nothing in these lines looks at o.skipMode, and the dump's skip options are built from the three lowest bits of the mode, with higher bits counting for nothing. So -s 8 probably behaves like 0 and dumps all tables, while -1 has all three bits set and probably leaves out every group. I refuse anything outside 0 to 7. This check stands after the listing branch, because a listing does not use the skip mode, so a positive -top still works whatever -s says.

The third gap is in doMysqlSync. FlagSet::Parse stops at the first word that is not an option and still succeeds, leaving the remaining words as positional arguments that nobody reads here. Switches take a value only in the form -k=false, so "-p pw -k false -top 5" sets skipBackup to true, stops at "false" and never sees -top. Today that is a sync without a backup, although the operator asked for a listing. With the new check the command fails and names "false". The message also shows the -d=false form, since a detached switch value is a likely cause.

I put the two value checks in doDbSync rather than next to the parsing, because that function is called directly with a DbSyncOptions as well, and the rule belongs to the options however they were filled. The leftover words are known only to the FlagSet, so that check has to follow Parse. Clamping a negative count to zero or masking the mode would keep the command running on a guess, which is the wrong choice when the next step is destructive. The message quotes just the first leftover word: it is the one that stopped the parsing, and later words may include the value of -p.

The password check stays first, so a call without a password still gets "missing args for -p". Tests should pin down that top -1 and skip modes -1 and 8 fail without calling any seam, that 0 and 7 are still accepted, and that a positive top with a bad skip mode still reaches the listing. For doMysqlSync, a test should pass a stray word between options and expect it in the error. A trailing "--" with nothing behind it should leave no positional arguments and so remain valid.

@@ -169,7 +169,15 @@
 Status doDbSync(const DbSyncOptions& o, const DbSyncSeams& seams) {
   // Checked ahead of the top branch, since the size listing logs in to the database too.
   if (o.password.empty()) return Failf("missing args for -p");
+  // Zero means that no listing was asked for. A negative count is a mistake in a request for one,
+  // and must not fall through to the sync, which replaces the peer's data.
+  if (o.top < 0) return Failf("invalid value {} for -top: must not be negative", o.top);
   if (o.top > 0) return printMysqlTable(o.top, o.password);
+  // The dump looks at the three lowest bits alone, so a mode outside the ones that SkipModeUsage
+  // describes would quietly be taken for another. The listing above doesn't use the mode.
+  if (o.skipMode < 0 || o.skipMode > 7) {
+    return Failf("invalid value {} for -s: supported modes are 0 to 7", o.skipMode);
+  }
 
   Result<InstallArgs> installed = seams.installArgs();
   if (!installed) {
@@ -254,6 +262,15 @@
   // The flag pointers are read after a successful parse; a failed one returns before a sync can
   // begin.
   if (Status parsed = flags.Parse(args); !parsed) return parsed;
+  // Parsing succeeds but stops at the first word that is not an option, so whatever follows that
+  // word was not read. "-k false" is such a case: it turns the switch on and leaves "false" over.
+  // Only the first word is shown, as the later ones may include the password.
+  if (flags.NArg() > 0) {
+    return Failf(
+        "unexpected argument \"{}\": options after it are not read (a switch takes its value as "
+        "-d=false)",
+        flags.Arg(0));
+  }
   o.slaveBackupDir = *backup;
   o.drop = *drop;
   o.masterDumpDir = *dump_dir;
